The header bounds test accepts results it should reject. If an accepted header has overlapping fields, a field on the deletion flag, or a count that differs from the file's, the test still passes. A one-byte read past an empty input goes unnoticed. With the 263-byte backlink, no corrupted header is cut at or after the header's end. A table lacking only its end marker may be refused, and a header given with a larger file size is not tried. The test should cover these cases, and corruption failures should identify the byte, its value and the cut.

The helper `check` decides what this test can notice, so I start there. It copies the input into a heap block, calls `parse_header`, and returns false when a problem text comes back. For an accepted header it requires at least one field, positive lengths, field ends within `record_size`, and records that end within the input. Those checks are sound, but a wrong result can satisfy all of them.

The field checks look at each field alone. Suppose a corrupted header is accepted with field A at offset 1 and length 5, and field B at offset 5 and length 4, in a record of 11 bytes. B ends at 9, which is within 11, so the present checks pass although byte 5 belongs to both fields. An offset of 0 passes as well, although `FieldDef` documents byte 0 as the deletion flag. I keep a running `end` that starts at 1 and require each offset to be at least `end`. After A it is 6, so B at 5 fails. I compare with "at least" rather than "equal", because the property to hold is that fields share no byte, and a gap between fields does not break it.

The count has a similar hole. The helper only requires that the counted records fit, so a reader that quietly lowered an excessive count would look correct. Take the table without a backlink: its header is 129 bytes and its two records of 11 bytes end at 151. If the low count byte becomes 0x7F, the header claims 127 records. A reader that answered 2 would pass today, since 151 bytes fit in the file. Comparing `record_count` with `get_u32` at `kCountOffset` gives 2 against 127 and fails. This matches the default `CountRule::WithinFile`, under which a count beyond the file is an error. I leave `header_size` out of such a comparison, because the interface speaks of telling a header that is one byte short, and the parser probably has its own treatment for that case.

The empty input has a problem of its own. The helper allocates one byte for it, and the view starts at that byte. A reader that looked at the first byte without checking the length would therefore read inside the block, and the address sanitizer would stay silent. Simply allocating zero bytes is the obvious alternative, but I do not want to depend on how an allocator treats a zero-sized request. Starting the view one byte into the one-byte block puts it exactly at the block's end, so even the first byte is out of bounds. For other inputs `pad` is 0 and the block still has exactly the size of the input. The opening comment has to say that the block ends where the input ends.

The truncation loop stores `accepted` but uses it only when `n` is below `header_size`. From there on, the helper's own checks rule out accepting a cut inside the records, but nothing requires acceptance once both records are whole. In the table without a backlink, a cut to 151 bytes loses only what follows the records, which is the end marker. A reader that insisted on that marker would pass today. One expectation, that the result equals `n >= records_end`, covers both directions and keeps the existing refusal of every cut inside the header.

All present calls also pass the input's own length as the file size. `parse_header` documents another use: the header and the byte after it, together with the size of the whole file. So `check` takes `file_size` as a parameter, and the short overload still passes the input's length. For the table without a backlink, 130 bytes with the full file size must be accepted, whereas the same 130 bytes taken as the whole file must be refused, because the records would end at 151. I try this only with the sound header, since a corrupted header size could ask for more bytes than the documented use supplies.

The cuts of corrupted headers are fixed at 128, 129 and 134 bytes. Without a backlink these lie on both sides of the header's end. With the 263-byte backlink the header is 392 bytes, so all three fall inside it, and a corrupted header is never cut at its end or among the records. I keep the three and add `h.header_size`, five bytes past it, `records_end - 1` and `records_end`, which are 392, 397, 413 and 414 for that table. Without a backlink the first two repeat 129 and 134, which costs very little.

I do not require a refusal or an acceptance for each corrupted input. A count byte set to zero can leave a perfectly good header for an empty table, and whether a changed date or name byte is tolerated is the parser's decision. The right demand is still that an accepted result is consistent with its bytes.

Finally, the corruption loop traces only `at`. With four values per position and seven cuts for each, a failure would leave the reader guessing among many inputs. The outer trace therefore gives the position and the value written, and an inner one gives the length of the cut.

These checks should pin down the documented contract without assuming how the parser is built. The one assumption that I would still confirm in the parser is that offsets are accumulated in descriptor order; the comment that they are filled in, and the sound table's offsets of 1, 6 and 10, make that very probable.

@@ -1,7 +1,7 @@
 // parse_header() against every truncation and many single-byte corruptions of a sound header:
 // each input is refused or gives fields that lie inside the records and records inside the file.
-// Each input sits in a heap block of exactly its size, so the address-sanitized build of this test
-// catches any read past it.
+// Each input sits in a heap block that ends where the input ends, so the address-sanitized build of
+// this test catches any read past it, the empty input included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,25 +13,34 @@
 namespace dbf_test {
 namespace {
 
-// Parses `bytes` from a block of exactly their size; true when the header is accepted, whose
-// fields must then lie inside the records and the records inside the bytes.
-bool check(const std::string& bytes, dbf::TableHeader& h) {
-  std::unique_ptr<char[]> exact(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::memcpy(exact.get(), bytes.data(), bytes.size());
-  std::string problem =
-      dbf::parse_header(std::string_view(exact.get(), bytes.size()), bytes.size(), h);
+// Parses `bytes`, the start of a file of `file_size` bytes, from a block that ends where they end;
+// true when the header is accepted. Its count must then be the one the bytes give, its fields must
+// lie inside the records, after the deletion flag and sharing no byte, and its records must lie
+// inside the file.
+bool check(const std::string& bytes, uint64_t file_size, dbf::TableHeader& h) {
+  // A block has at least one byte; the empty input starts at its end, not on that byte.
+  const size_t pad = bytes.empty() ? 1 : 0;
+  std::unique_ptr<char[]> block(new char[bytes.size() + pad]);
+  char* start = block.get() + pad;
+  std::memcpy(start, bytes.data(), bytes.size());
+  std::string problem = dbf::parse_header(std::string_view(start, bytes.size()), file_size, h);
   if (!problem.empty()) return false;
+  EXPECT_EQ(h.record_count, dbf::get_u32(bytes.data() + dbf::kCountOffset));
   EXPECT_FALSE(h.fields.empty());
+  int end = 1;  // of the field before; the deletion flag is byte 0
   for (const dbf::FieldDef& f : h.fields) {
     EXPECT_GT(f.length, 0);
+    EXPECT_GE(f.offset, end) << f.name;
     EXPECT_LE(static_cast<uint32_t>(f.offset + f.length), h.record_size);
+    end = f.offset + f.length;
   }
-  EXPECT_LE(uint64_t{h.header_size} + uint64_t{h.record_count} * h.record_size, bytes.size());
+  EXPECT_LE(uint64_t{h.header_size} + uint64_t{h.record_count} * h.record_size, file_size);
   return true;
 }
+// The same with `bytes` as the whole file.
 bool check(const std::string& bytes) {
   dbf::TableHeader h;
-  return check(bytes, h);
+  return check(bytes, bytes.size(), h);
 }
 
 class HeaderBoundsTest : public ::testing::TestWithParam<size_t> {};
@@ -45,7 +54,7 @@
   const std::string good = t.build();
   // The sound header is read as it was written.
   dbf::TableHeader h;
-  ASSERT_TRUE(check(good, h));
+  ASSERT_TRUE(check(good, good.size(), h));
   EXPECT_EQ(h.record_count, 2u);
   EXPECT_EQ(h.record_size, 11u);
   EXPECT_EQ(h.header_size, 32 + 3 * 32 + 1 + GetParam());
@@ -62,24 +71,33 @@
     EXPECT_EQ(h.fields[i].decimals, fields[i].decimals) << fields[i].name;
     EXPECT_EQ(h.fields[i].offset, fields[i].offset) << fields[i].name;
   }
-  // Cut anywhere inside its header, it is refused; cut in the records, it may be read only as
-  // far as its bytes go.
+  // The header and the byte after it are enough when the whole file's size comes with them.
+  dbf::TableHeader from_start;
+  EXPECT_TRUE(check(good.substr(0, h.header_size + 1), good.size(), from_start));
+  EXPECT_EQ(from_start.header_size, h.header_size);
+  EXPECT_EQ(from_start.fields.size(), h.fields.size());
+  // Cut anywhere before the end of its last record, it is refused; with its records whole it is
+  // read, end marker or not.
+  const size_t records_end = h.header_size + t.records.size() * h.record_size;
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
-    const bool accepted = check(good.substr(0, n));
-    if (n < h.header_size) {
-      EXPECT_FALSE(accepted);
-    }
+    EXPECT_EQ(check(good.substr(0, n)), n >= records_end);
   }
   const size_t descriptors_end = 32 + 3 * 32 + 1;
+  // Around the end of the descriptors, then (past any backlink) of the header and of the records.
+  const size_t cuts[] = {descriptors_end - 1, descriptors_end,   descriptors_end + 5, h.header_size,
+                         h.header_size + 5,   records_end - 1, records_end};
   for (size_t at = 0; at < descriptors_end; ++at)
     for (char c : {'\0', '\x0D', '\x7F', '\xFF'}) {
       std::string bad = good;
       bad[at] = c;
-      SCOPED_TRACE(at);
+      SCOPED_TRACE(::testing::Message()
+                   << "byte " << at << " set to " << int{static_cast<unsigned char>(c)});
       check(bad);
-      for (size_t n : {descriptors_end - 1, descriptors_end, descriptors_end + 5})
+      for (size_t n : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
         check(bad.substr(0, n));
+      }
     }
 }
 
